The code metric tests work out the same expected values again and again. The metric name tests each fetch the long name through their own 256-byte buffer, the bar pixel test draws and measures its two label lines with duplicated calls, and the right and bottom limits of the box are recomputed in check after check. The outline is verified as one total over four sides, so a failure does not say which side is wrong. Make these expectations short and state each only once, with outline failures reported per side. The checks must stay as strict as they are.

The file works out several expected values by hand, and the same few steps recur in each test that needs them. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they do the same thing, and that the interesting part of a check, the value it expects, sits behind buffer handling and coordinate arithmetic.

The first repeated step is getting a metric's long name. `NamesBothWays` declares `char sz[256]` inside its loop, calls `CometMetricName` and then looks the name up again. `ListMessages` does the same with `szWant` for each row. The dialog test declares `szWant` once more, together with a second buffer for the UTF-8 form of the combo box text. I want one function, `SzMetricName`, which owns the buffer and returns a `std::string`, so that each of these loops can name the expected text inside the expectation itself.

That function still gets the name from `CometMetricName`, and I prefer this to a table of the eleven names in the test. A table would be a new expectation and a second place to maintain, while these loops compare two routes to the same name. For an index outside the valid range, `CometMetricName` gives the empty text, so row -1 or row 11 in `ListMessages` still expects an empty string. The result is a `std::string` built from the terminated buffer, which is what the comparison with `std::string((char*)st + 1, st[0])` effectively does already.

I leave the direct calls after the loop in `NamesBothWays` alone. There the buffer is the subject of the test: it starts as "x" and must be overwritten with the empty text for index 11. A function that hides the buffer would hide exactly what that check looks at.

In the dialog test the text read from the combo box is converted with `WideCharToMultiByte` into a local array. The shared test helpers already declare `Utf8FromWsz`, which takes a wide string and returns a `std::string`, so the loop body can compare that with `SzMetricName(i)` directly. I take it that the helper returns the text without a trailing zero character, as its signature suggests; if it kept one, the comparison would fail at once instead of passing wrongly.

The second repeated step is in `BarPixels`. The reference canvas receives the name and the value through two `TextOutUtf8` calls, and the same two strings are then measured through two `GetTextExtentUtf8` calls, with `strlen` computed four times. Drawing and measuring a label belong together, because both depend on the font that is selected at that moment. A small function, `DxDrawLabel`, draws one string at `xBar` and the given y and returns its width. The test then reads as two labels, the second one `bar.dyLine` lower, and the wider of the two decides where the box starts.

I considered drawing the reference by calling `CometBarBegin` on the reference device as well, since that would also remove the lines that set the font, background mode and text colour. I reject it because the reference would then depend on the set-up code whose output it is there to judge. Only `bar.hfont` and `bar.dyLine` come from the bar now, and I keep it that way. The calls to `SelectObject`, `SetBkMode` and `SetTextColor` therefore stay in the test, and the old font is put back before `CometBarEnd`, as now.

The third repetition is the box geometry. `xBox + c.dxBox` and `yBar + dyBox` appear in the rectangle checks, in the blank-area checks, in the outline loops and in the inner rectangle. I compute them once as `xLim` and `yLim`, right after `xBox`. Both are exclusive limits, like the right and bottom of a `RECT`, so the last column is `xLim - 1` and the last row is `yLim - 1`. The expected blank area to the right becomes `(cxCanvas - xLim) * cyCanvas`, which is the same number as before.

The outline check is the one place where I change the shape of the test. Today two loops add up comparisons in `cEdge`, and the total is compared with `2 * c.dxBox + 2 * (dyBox - 2)`. For a box 100 wide, with `dyBox` at 14, that is 224. If the right side between the corners were missing, the test would report 212 against 224 and leave it to the reader to find out which side lost 12 pixels. Counting each side with `CountIn` as a strip one pixel thick gives four expectations: 100 for the top, 100 for the bottom, 14 for the left and 14 for the right. The same fault then leaves the right strip at 2 instead of 14 and the other three correct.

The strength of the check is the same. The present total can only be reached when every outline pixel has the ink colour, because each comparison adds at most one. The four strips are all full under exactly that condition. The side strips include the corners, which the present loop over y leaves out, so a corner counts for two strips, and I say so in the comment.

Narrow boxes need a look. With a box width of 1, the left and right columns are the same pixels. The present code counts them twice and expects 26 in total; the strips expect 1, 1, 14 and 14, which the same single column satisfies. A width of 0 never reaches the outline, because the `continue` before it stays where it is. The inner rectangle for width 1 has its left edge one to the right of its right edge, both today and with `xLim - 1`, so `CountIn` receives the same rectangle as before.

No new test is needed, because only the way the expectations are written changes. What should be checked is that the existing tests pass unchanged in number, and that a deliberate fault in one side of the outline makes the matching strip fail. The tests that only begin, draw and end a bar could share a begin function too, but that would merely wrap a single call, so I leave them as they are.

@@ -32,6 +32,14 @@
 }
 
 uint32_t WideWord0(uint32_t d, uint32_t b) { return d | (b << 18); }
+
+// The metric's long name; empty for an index outside 0-10.
+std::string SzMetricName(int metric)
+{
+    char sz[256];
+    CometMetricName(metric, sz, sizeof sz);
+    return sz;
+}
 
 struct ValueCase {
     int d, b, l, metric;
@@ -128,11 +136,8 @@
         EXPECT_EQ(CometMetricFromName(sz), 0) << sz;
     EXPECT_EQ(CometMetricFromName(nullptr), 0);
     EXPECT_EQ(CometMetricFromName(std::string(100000, 'a').c_str()), 0);
-    for (int i = 0; i < cCometMetrics; ++i) {
-        char sz[256];
-        CometMetricName(i, sz, sizeof sz);
-        EXPECT_EQ(CometMetricFromName(sz), i) << sz;
-    }
+    for (int i = 0; i < cCometMetrics; ++i)
+        EXPECT_EQ(CometMetricFromName(SzMetricName(i).c_str()), i) << SzMetricName(i);
     char sz[256] = "x";
     CometMetricName(11, sz, sizeof sz);
     EXPECT_STREQ(sz, "");
@@ -149,9 +154,7 @@
         unsigned char st[257];
         memset(st, 0xEE, sizeof st);
         EXPECT_EQ(CometMetricListProc(nullptr, dlgmRowText, 5, (intptr_t)st, row), 0);
-        char szWant[256];
-        CometMetricName(row, szWant, sizeof szWant);
-        EXPECT_EQ(std::string((char*)st + 1, st[0]), szWant) << row;
+        EXPECT_EQ(std::string((char*)st + 1, st[0]), SzMetricName(row)) << row;
     }
     for (int msg : {0, 1, 2, 13, 22, 100})
         EXPECT_EQ(CometMetricListProc(nullptr, msg, 5, 0, 0), 0) << msg;
@@ -189,10 +192,7 @@
     for (int i = 0; i < cCometMetrics; ++i) {
         wchar_t wsz[256] = {};
         ::SendMessageW(hwnd, CB_GETLBTEXT, i, (LPARAM)wsz);
-        char szWant[256], sz[256];
-        CometMetricName(i, szWant, sizeof szWant);
-        ::WideCharToMultiByte(CP_UTF8, 0, wsz, -1, sz, sizeof sz, nullptr, nullptr);
-        EXPECT_STREQ(sz, szWant);
+        EXPECT_EQ(Utf8FromWsz(wsz), SzMetricName(i));
     }
     EXPECT_EQ(::SendMessageW(hwnd, CB_GETCURSEL, 0, 0), 10);
     DlgDestroyModeless(prs);
@@ -201,6 +201,16 @@
 
 const COLORREF rgbPaper = RGB(255, 255, 255), rgbInk = RGB(0, 0, 160), rgbFill = RGB(220, 30, 30);
 const int cxCanvas = 320, cyCanvas = 60, xBar = 7, yBar = 5, dyBox = 14;
+
+// Draws a label at xBar, y with the font and colours set in the device; its width.
+int DxDrawLabel(HDC hdc, int y, const char* sz)
+{
+    const int cb = (int)strlen(sz);
+    TextOutUtf8(hdc, xBar, y, sz, cb);
+    SIZE size;
+    GetTextExtentUtf8(hdc, sz, cb, &size);
+    return size.cx;
+}
 
 TEST_F(CometScreen, BarPixels)
 {
@@ -236,20 +246,18 @@
         HGDIOBJ hOld = ::SelectObject(ref.Hdc(), bar.hfont);
         ::SetBkMode(ref.Hdc(), TRANSPARENT);
         ::SetTextColor(ref.Hdc(), rgbInk);
-        TextOutUtf8(ref.Hdc(), xBar, yBar, c.szName, (int)strlen(c.szName));
-        TextOutUtf8(ref.Hdc(), xBar, yBar + bar.dyLine, c.szValue, (int)strlen(c.szValue));
-        SIZE sizeName, sizeValue;
-        GetTextExtentUtf8(ref.Hdc(), c.szName, (int)strlen(c.szName), &sizeName);
-        GetTextExtentUtf8(ref.Hdc(), c.szValue, (int)strlen(c.szValue), &sizeValue);
+        int dxName = DxDrawLabel(ref.Hdc(), yBar, c.szName);
+        int dxValue = DxDrawLabel(ref.Hdc(), yBar + bar.dyLine, c.szValue);
         ::SelectObject(ref.Hdc(), hOld);
         CometBarEnd(&bar);
 
-        int xBox = xBar + std::max(sizeName.cx, sizeValue.cx) + screenInfo.dxUiAveChar / 2;
+        int xBox = xBar + std::max(dxName, dxValue) + screenInfo.dxUiAveChar / 2;
+        int xLim = xBox + c.dxBox, yLim = yBar + dyBox;
         ASSERT_GT(screenInfo.dxUiAveChar, 1);
         EXPECT_EQ(rc.left, xBox);
         EXPECT_EQ(rc.top, yBar);
-        EXPECT_EQ(rc.right, xBox + c.dxBox);
-        EXPECT_EQ(rc.bottom, yBar + dyBox);
+        EXPECT_EQ(rc.right, xLim);
+        EXPECT_EQ(rc.bottom, yLim);
         int cDiff = 0, cInk = 0;
         for (int y = 0; y < cyCanvas; ++y)
             for (int x = 0; x < xBox; ++x) {
@@ -260,25 +268,21 @@
         EXPECT_GT(cInk, 20) << "the labels drew nothing";
 
         // Right of the box and below it nothing is drawn.
-        EXPECT_EQ(canvas.CountIn({xBox + c.dxBox, 0, cxCanvas, cyCanvas}, rgbPaper),
-                  (cxCanvas - xBox - c.dxBox) * cyCanvas);
-        EXPECT_EQ(canvas.CountIn({xBox, yBar + dyBox, xBox + c.dxBox, cyCanvas}, rgbPaper),
-                  c.dxBox * (cyCanvas - yBar - dyBox));
+        EXPECT_EQ(canvas.CountIn({xLim, 0, cxCanvas, cyCanvas}, rgbPaper), (cxCanvas - xLim) * cyCanvas);
+        EXPECT_EQ(canvas.CountIn({xBox, yLim, xLim, cyCanvas}, rgbPaper), c.dxBox * (cyCanvas - yLim));
         if (c.dxBox == 0)
             continue;
-        // Outline all round, in the text colour.
-        int cEdge = 0;
-        for (int x = xBox; x < xBox + c.dxBox; ++x)
-            cEdge += (canvas.At(x, yBar) == rgbInk) + (canvas.At(x, yBar + dyBox - 1) == rgbInk);
-        for (int y = yBar + 1; y < yBar + dyBox - 1; ++y)
-            cEdge += (canvas.At(xBox, y) == rgbInk) + (canvas.At(xBox + c.dxBox - 1, y) == rgbInk);
-        EXPECT_EQ(cEdge, 2 * c.dxBox + 2 * (dyBox - 2));
+        // Outline all round, in the text colour; a corner counts for both its sides.
+        EXPECT_EQ(canvas.CountIn({xBox, yBar, xLim, yBar + 1}, rgbInk), c.dxBox) << "top";
+        EXPECT_EQ(canvas.CountIn({xBox, yLim - 1, xLim, yLim}, rgbInk), c.dxBox) << "bottom";
+        EXPECT_EQ(canvas.CountIn({xBox, yBar, xBox + 1, yLim}, rgbInk), dyBox) << "left";
+        EXPECT_EQ(canvas.CountIn({xLim - 1, yBar, xLim, yLim}, rgbInk), dyBox) << "right";
         // Inside: the fill from the left edge to dxFill, paper after it.
-        RECT rcIn = {xBox + 1, yBar + 1, xBox + c.dxBox - 1, yBar + dyBox - 1};
+        RECT rcIn = {xBox + 1, yBar + 1, xLim - 1, yLim - 1};
         // The left column and, for a full bar, the right one are the outline's.
         int dxFillSeen = std::max(std::min(c.dxFill, c.dxBox - 1) - 1, 0);
         EXPECT_EQ(canvas.CountIn(rcIn, rgbFill), dxFillSeen * (dyBox - 2));
-        EXPECT_EQ(canvas.CountIn({xBox + 1, yBar + 1, xBox + 1 + dxFillSeen, yBar + dyBox - 1}, rgbFill),
+        EXPECT_EQ(canvas.CountIn({xBox + 1, yBar + 1, xBox + 1 + dxFillSeen, yLim - 1}, rgbFill),
                   dxFillSeen * (dyBox - 2));
         if (c.dxFill > 0 && c.dxFill < c.dxBox - 1) {
             EXPECT_EQ(canvas.At(xBox + c.dxFill, yBar + dyBox / 2), rgbPaper);
